The stock test checks the counts of one commodity at a time and the sum of an area, but it does not check `countsByArea`, the read that answers for several commodities at once. That read could disagree with `counts`, or miss an area that has only open sales, and the test would still pass. Please cover it: it should agree with `counts` on the existing stock situations, keep commodities and areas apart, leave out commodities that were not asked for, and return nothing when the table cannot be read. Also cover an area with several batches and several open lines.

The test's opening comment describes two subjects: the figures that `counts()` returns for one commodity, and `areaSurplus()`. The table module also declares `countsByArea`, which takes a list of commodities and returns a hash from commodity and area to the units left and the unpaid quantity. Nothing in this test calls it, so a fault in that read passes unnoticed here.

The gap matters because both functions answer the same question. The header documents `StockCounts` and `AreaStock` with the same two ingredients, units left in the batches and unpaid quantity, and both compute `available()` as the difference. If the two reads drift apart, two parts of the program can show different stock for the same commodity. A test of the arithmetic should therefore tie them together.

The cheapest strong check is to reuse the data rows. After `counts()` has compared `available` and `total`, the same database is still in place, so I can call `countsByArea` for commodity 5 and compare the answers. Every stock situation in the table then exercises both reads, and a row added later does so automatically.

I compare the ingredients as well as the differences. The entry for the tested area has to match `surplusArea` and `unpaidArea`, and the sums over the returned entries have to match `surplusAll` and `unpaidAll`. If both sides of the subtraction were wrong by the same amount, `available()` would still look right, whereas the separate comparisons would fail.

An alternative is a further column in the data table with the expected entries per area. That would spell out each figure, but it would touch every row and mostly repeat numbers that follow from `counts`. The existing literals already pin `available` and `total` independently, so agreement with `counts` rests on checked values. I prefer the comparison, plus one separate test with literal figures for what a single commodity cannot show.

An area without rows needs care. The header promises entries for areas where either quantity is recorded, so a missing key is a legitimate answer for an area such as 4 in the row about an area with no rows of its own. `QHash::value` returns a default `AreaStock` in that case, and its members are both 0. That matches what `counts` reports there, so I do not require the key to exist in the shared check.

The row "sold beyond the batches goes negative" shows what the shared check gains. It has a batch of 2 in area 1, an open line of 5 in area 1 and an open line of 1 in area 3. At present only `counts` is checked, with -3 for the area and -4 in total. With the new check, `countsByArea` has to give 2 left and 5 unpaid for area 1, and its sums have to be 2 and 6. A read that started from the batches and lost area 3 would sum the unpaid units to 5 and fail.

That row looks at area 1, however, and not at the area that has sales but no batch. I want a row that asks from such an area directly. With a batch of 6 in area 1, an open line of 2 in area 3 and a paid line of 1 in area 3, the expected figures for area 3 are -2 for the area and 4 in total. This pins down the negative result and the exclusion of the paid line in one place.

The other new situation is several batches together with several open lines in one area. A per-area read is easily written as a join of the two tables, and a join pairs each batch with each line. Take batches with 5 and 3 units left and open lines of 2 and 1 in area 1. The correct figures are 8 left and 3 unpaid, so 5 are available. A join before summing would give 16 and 6, and thus 10. With 6 units left and 3 unpaid in area 2, the correct total is 8. The row checks `counts` against those literals and, through the comparison, `countsByArea` too.

Asking for several commodities at once needs its own test, because the data rows ask for commodity 5 only. I give commodities 5 and 6 stock in the same area, so a result keyed or grouped by area alone would mix them up. Commodity 6 also gets an open sale in area 3 without a batch. There I do require the key to exist, because the header promises an entry where either quantity is recorded. I also ask for commodity 7, which has no rows and has to come out as 0 available.

Commodity 9 is already seeded as the stock that must not count for commodity 5, and it should not appear in an answer that did not ask for it. The shared check compares the commodity of each returned key with 5, and the separate test asserts that there is no key for commodity 9 in area 1. Without this, a missing filter could go unseen, since looking up the requested keys alone would still give correct values.

The failure case belongs in `areaSurplus()`, where the inventory table is already dropped. There `countsByArea` has to return no value, which is different from an empty hash: an empty hash would mean that nothing is in stock. I place this call after the comparison that expects two error rows, because that comparison counts the failed reads before it. The header says explicitly that a failed `counts` leaves an error row, but for `countsByArea` it promises only that nothing is returned, so I assert only that.

The comments need to follow. The opening description should mention the second read, and the comment on the class says the counts run over the rows of commodity 5 only, which is no longer the whole story. No new include is needed, because `commodityInventoryRecord.h` already brings in `QHash`, `QList` and `QPair`. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the read.

@@ -2,9 +2,11 @@
  * Checks the stock arithmetic of commodityInventoryRecord: what is left in the batches minus what
  * open purchase lines have taken, for one area and for all areas. Each data row describes batches
  * and lines as short colon-separated texts, which counts() turns into inserts for commodity 5
- * before it asks for both figures. init() builds a new database per data row and seeds a second
- * commodity, so a query that forgets its commodity filter gives wrong numbers. areaSurplus()
- * covers the sum over all commodities of an area and the answer when the table cannot be read.
+ * before it asks for both figures; the read over several commodities must then agree with them.
+ * init() builds a new database per data row and seeds a second commodity, so a query that forgets
+ * its commodity filter gives wrong numbers. countsByArea() covers several commodities asked for in
+ * one read. areaSurplus() covers the sum over all commodities of an area and the answer when the
+ * table cannot be read.
  */
 #include "db/tables/commodityInventoryRecord.h"
 #include "support/LocalSql.h"
@@ -15,7 +17,8 @@
 #include <memory>
 
 // The stock counts of a commodity: batches left minus units sold to open bills, per area and in
-// all, over the rows of commodity 5 only.
+// all, over the rows of commodity 5 only; and the same counts per area for several commodities in
+// one read.
 class CommodityStockTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,7 @@
     void cleanup() { m_dir.reset(); }
     void counts_data();
     void counts();
+    void countsByArea();
     void areaSurplus();
 
 private:
@@ -66,6 +70,14 @@
     QTest::newRow("the other area's view of the same rows")
         << QStringList { "1:5:5", "2:15:15" } << QStringList { "1:3:0:0", "2:1:0:0" } << 2 << qint64(14)
         << qint64(16);
+    // Area 1 has 5 + 3 = 8 left and 2 + 1 = 3 sold, which leaves 5; area 2 adds 6 - 3 = 3 to the
+    // total. Pairing each batch with each line before summing would give 16 - 6 = 10 in area 1.
+    QTest::newRow("several batches and several open lines in one area")
+        << QStringList { "1:5:5", "1:4:3", "2:6:6" } << QStringList { "1:2:0:0", "1:1:0:0", "2:3:0:0" } << 1
+        << qint64(5) << qint64(8);
+    // Area 3 has sales only, one of them paid: 0 - 2 = -2 there, 6 - 2 = 4 in all.
+    QTest::newRow("sales in an area without batches, seen from that area")
+        << QStringList { "1:6:6" } << QStringList { "3:2:0:0", "3:1:1:0" } << 3 << qint64(-2) << qint64(4);
     // The result is not held at 0: 2 - 5 = -3. The total also takes the unit sold in area 3, which
     // has no batch: 2 - 6 = -4.
     QTest::newRow("sold beyond the batches goes negative")
@@ -106,6 +118,51 @@
     QVERIFY(counts.has_value());
     QCOMPARE(counts->available(), available);
     QCOMPARE(counts->totalAvailable(), total);
+
+    // The read over several commodities must agree: its entry for the area, where no entry counts
+    // as 0, and the sum of its entries over every area.
+    const auto byArea = tables::commodityInventoryRecord::countsByArea({ 5 }, "CommodityStockTest", __LINE__);
+    QVERIFY(byArea.has_value());
+    const auto here = byArea->value(tables::commodityInventoryRecord::AreaKey(5, area));
+    QCOMPARE(here.surplus, counts->surplusArea);
+    QCOMPARE(here.unpaid, counts->unpaidArea);
+    qint64 surplusAll = 0;
+    qint64 unpaidAll = 0;
+    for (auto it = byArea->cbegin(); it != byArea->cend(); ++it) {
+        // Commodity 9 was not asked for.
+        QCOMPARE(it.key().first, qint64(5));
+        surplusAll += it.value().surplus;
+        unpaidAll += it.value().unpaid;
+    }
+    QCOMPARE(surplusAll, counts->surplusAll);
+    QCOMPARE(unpaidAll, counts->unpaidAll);
+}
+
+void CommodityStockTest::countsByArea()
+{
+    using tables::commodityInventoryRecord::AreaKey;
+
+    QVERIFY(LocalSql::runAll({
+        "insert into commodityInventoryRecord (commodity_id,area_id,number,surplus) values "
+        "(5,1,5,5),(5,1,4,3),(5,2,6,6),(6,1,9,9)",
+        "insert into userBuyRecord (commodity_id,area_id,number,is_pay,is_refund) values "
+        "(5,1,2,0,0),(6,1,4,1,0),(6,3,2,0,0)",
+    }));
+
+    const auto stock
+        = tables::commodityInventoryRecord::countsByArea({ 5, 6, 7 }, "CommodityStockTest", __LINE__);
+    QVERIFY(stock.has_value());
+    // Commodities 5 and 6 share area 1 and stay apart; the paid line of commodity 6 is not open.
+    QCOMPARE(stock->value(AreaKey(5, 1)).surplus, qint64(8));
+    QCOMPARE(stock->value(AreaKey(5, 1)).unpaid, qint64(2));
+    QCOMPARE(stock->value(AreaKey(5, 2)).available(), qint64(6));
+    QCOMPARE(stock->value(AreaKey(6, 1)).available(), qint64(9));
+    // An open sale alone is enough for an entry.
+    QVERIFY(stock->contains(AreaKey(6, 3)));
+    QCOMPARE(stock->value(AreaKey(6, 3)).available(), qint64(-2));
+    // Commodity 7 has no rows; commodity 9 has some but was not asked for.
+    QCOMPARE(stock->value(AreaKey(7, 1)).available(), qint64(0));
+    QVERIFY(!stock->contains(AreaKey(9, 1)));
 }
 
 void CommodityStockTest::areaSurplus()
@@ -126,6 +183,10 @@
     // One error row per failed read, filed under the caller name that was passed in.
     QCOMPARE(LocalSql::column("select count(*) from error where function = 'CommodityStockTest'"),
         QStringList { "2" });
+    // Nothing here as well, not an empty answer that would read as no stock. Asked after the error
+    // rows are counted, which are those of the two reads above.
+    QVERIFY(!tables::commodityInventoryRecord::countsByArea({ 5, 6 }, "CommodityStockTest", __LINE__)
+                 .has_value());
 }
 
 QTEST_MAIN(CommodityStockTest)
